The asset memory bench always serves a file of one fixed size, 64 MiB, so it cannot show whether the host's peak memory stays flat as the served file grows. Let the person running it optionally give a larger file size in MiB after the host path, up to 65536. The growth that makes the run fail should stay at 16 MiB whatever the size, and a run without a size should measure as it does today. The bench should not hold the test file in memory, and should say so and exit 1 when the file cannot be written.

The bench exists to show that serving a whole file does not pull that file into the host's memory. Today the size is the constant `groesse`, fixed at 64 MiB, and `main` accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2. One run therefore gives one data point. A growth of a few MiB at 64 MiB looks fine, but it does not tell a constant buffer from a buffer that takes a small share of the file. Only a second, larger size can separate those two cases.

The natural place for the size is an optional second argument. The path of the host stays first, so an invocation with the path alone remains valid and gets 64 MiB. An environment variable would also work, but this program already takes its input from the command line and has a usage line that can document the new value. Editing the constant and rebuilding is what a person has to do now, and that is the awkward part.

The pass condition needs thought before the size becomes variable. The present return line compares `zuwachs` with `groesse / 1024 / 4`, a quarter of the file in KiB. For 64 MiB that is 16384 KiB. If I kept the formula, a 1024 MiB file would allow growth up to 262144 KiB. A host that grew by 102400 KiB while serving it would pass, although it would be holding about a tenth of the file. The larger file would make the check weaker, which is the opposite of why someone asks for it.

So I fix the limit at the value the default run already uses. `grenze_kib` is a quarter of the smallest file, 64 * 1024 / 4 = 16384 KiB, and it does not move with the argument. The default run compares against the same number as before, with the same strict less-than. With a 1024 MiB file, a growth of 102400 KiB now gives exit code 1. I considered a further argument for the limit, but one more number to choose would make results harder to compare, and the question being asked is precisely whether the same limit holds at every size.

That choice also settles the lower bound. With a fixed 16 MiB limit, a file below 64 MiB would make the check less telling: a 16 MiB file could be loaded almost entirely without reaching the limit. I therefore take 64 as both the default and the minimum. The upper bound is 65536 MiB, which is 64 GiB. It keeps the multiplication by 1024 * 1024 far from overflow in a 64-bit `std::size_t`, and it turns an accidental extra few digits into a usage error instead of an attempt to fill the disk.

Parsing should be strict, because a misread size would produce a plausible but wrong measurement. `std::from_chars` into an unsigned value reports an error for an empty text and for "-5", since it accepts no minus sign there. I also compare the end pointer with the end of the text, so "64x" and "128 " are refused instead of being read as 64 and 128. A number too large for the type comes back as an error code as well. All of these, and values such as "32" that fall below the minimum, lead to the usage text and exit code 2, just as a wrong number of arguments does now. The usage text gains the optional argument and its range.

A variable size exposes a second weakness. The present code builds the whole content in the string `inhalt`, writes it in one go, hashes it with `sha256` and then clears the string. At 64 MiB that is harmless. At several GiB the bench itself would need as much memory as the file, and on a smaller machine it would push the system into swapping during the preparation, or fail to allocate at all. It would be odd for a tool that checks streaming to depend on not streaming.

`Sha256Stream` is already used here for the received body, so I use it for the preparation too. A helper fills a block of 1 MiB, feeds it to the digest and appends it to the file, once per MiB. The generator keeps its seed 7 and lives outside the loop, and each byte still takes one call of it. The sequence simply continues across blocks, so the 64 MiB default file has exactly the same bytes as before. Because sizes are given in whole MiB, no partial last block is needed.

Writing larger files also makes a full temporary folder much more likely. At present the result of the stream insertion is not looked at, while the expected digest is computed from memory. A short write would therefore end up as a body that is reported as different, and the host would be blamed for a full disk. The helper checks the stream after each block and again after `close`, because buffered data may only fail at that point, and it returns nothing in either case.

When that happens, `main` prints the file and the size in MiB, removes the temporary home and returns 1. Removing the folder matters here, since the partial file may be what fills the disk. This happens before the host is started, so no process has to be stopped. The returned digest is a `std::optional<std::string>`, and the later comparison of the received digest with `erwartet` works on it as it stands, because an optional compares directly with a value.

The result line needs no new format. `groesse` becomes a local value in `main`, derived from the argument, so the file size printed in KiB follows it: 65536 for the default and 1048576 for 1024. The opening comment does need changing, because it promises a fixed 64 MiB file and a limit of a quarter of the file. It should now describe the optional size, the constant 16 MiB limit and the failure to write.

To check the change, I would confirm that the path alone still serves 67108864 bytes, and that "128" serves 134217728 and reports them as byte-equal. The texts "32", "64x", "-5" and "65537" should each give the usage text and exit code 2, while "64" should behave like no size at all. Whether the host really stays below 16 MiB of growth for very large files is something that the bench still has to find out. The default run cannot newly fail on that point, because its threshold is unchanged.

@@ -1,17 +1,20 @@
 // The asset protocol's whole-file answer against the serving process's peak memory: quonda_host serves a
-// 64 MiB file of its data folder without a Range header; the body must arrive byte for byte, and the host's
-// peak resident size (VmHWM) must grow by far less than the file. Prints both figures; exits 1 when the body
-// differs or the growth reaches a quarter of the file.
+// file of its data folder, 64 MiB unless a larger size is given, without a Range header; the body must arrive
+// byte for byte, and the host's peak resident size (VmHWM) must grow by far less than the file. Prints both
+// figures; exits 1 when the body differs, the growth reaches 16 MiB or the file cannot be written. The limit is
+// the same for every size, so a larger file shows whether the host's memory follows the file.
 //
-//     asset_memory_bench <path of quonda_host>
+//     asset_memory_bench <path of quonda_host> [<file size in MiB>]
 #include "core/child_process.hpp"
 #include "core/digest.hpp"
 #include "core/http_client.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,7 +28,14 @@
 
 namespace {
 
-constexpr std::size_t groesse = 64u * 1024 * 1024;
+constexpr std::size_t mib = 1024u * 1024;
+
+// The file size in MiB: the smallest, which is also the default, and the largest that is accepted.
+constexpr std::size_t mindest_mib = 64;
+constexpr std::size_t hoechst_mib = 65536;
+
+// The host's peak must grow by less than this: a quarter of the smallest file, whatever size is served.
+constexpr long grenze_kib = static_cast<long>(mindest_mib * 1024 / 4);
 
 // Peak resident size in KiB of process `pid`, 0 when unknown.
 long spitze_kib(pid_t pid)
@@ -36,6 +46,38 @@
             return std::stol(zeile.substr(6));
     }
     return 0;
+}
+
+// The file size in MiB that `text` names; nothing unless it is a whole number within the accepted range.
+std::optional<std::size_t> lies_mib(std::string_view text)
+{
+    std::size_t wert = 0;
+    auto const text_ende = text.data() + text.size();
+    auto const [ende, fehler] = std::from_chars(text.data(), text_ende, wert);
+    if (fehler != std::errc {} || ende != text_ende || wert < mindest_mib || wert > hoechst_mib)
+        return std::nullopt;
+    return wert;
+}
+
+// Fills `datei` with `anzahl_mib` MiB of repeatable random bytes, one MiB at a time, and returns their SHA-256
+// in hexadecimal; nothing when the file could not be written in full.
+std::optional<std::string> schreibe_datei(fs::path const& datei, std::size_t anzahl_mib)
+{
+    std::ofstream ziel(datei, std::ios::binary);
+    std::mt19937 zufall(7);
+    Sha256Stream summe;
+    std::string block(mib, '\0');
+    for (std::size_t i = 0; i < anzahl_mib; ++i) {
+        for (auto& c : block)
+            c = static_cast<char>(zufall());
+        summe.update(block);
+        if (!(ziel << block))
+            return std::nullopt;
+    }
+    ziel.close();
+    if (!ziel)
+        return std::nullopt;
+    return hex_lower(summe.finish());
 }
 
 std::string prozent_kodiert(std::string const& pfad)
@@ -57,22 +99,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: asset_memory_bench <path of quonda_host>\n", stderr);
+    auto const datei_mib = argc == 3 ? lies_mib(argv[2]) : std::optional<std::size_t>(mindest_mib);
+    if (argc < 2 || argc > 3 || !datei_mib) {
+        std::fprintf(stderr, "usage: asset_memory_bench <path of quonda_host> [<file size in MiB, %zu to %zu>]\n",
+            mindest_mib, hoechst_mib);
         return 2;
     }
+    std::size_t const groesse = *datei_mib * mib;
     std::string muster = (fs::temp_directory_path() / "quonda-asset-bench-XXXXXX").string();
     fs::path const home = ::mkdtemp(muster.data());
     auto const daten = home / ".local/share/ai.quonda.desktop";
     fs::create_directories(daten / "media");
     auto const datei = daten / "media" / "lang.mp4";
-    std::string inhalt(groesse, '\0');
-    std::mt19937 zufall(7);
-    for (auto& c : inhalt)
-        c = static_cast<char>(zufall());
-    std::ofstream(datei, std::ios::binary) << inhalt;
-    auto const erwartet = hex_lower(sha256(inhalt));
-    inhalt = {};
+    auto const erwartet = schreibe_datei(datei, *datei_mib);
+    if (!erwartet) {
+        std::fprintf(stderr, "%s: cannot write %zu MiB\n", datei.c_str(), *datei_mib);
+        fs::remove_all(home);
+        return 1;
+    }
 
     auto const ausgabe = home / "host.out";
     auto host = process::Child::spawn({ .argv = { argv[1] }, .env = { { "HOME", home.string() }, { "XDG_DATA_HOME" } } },
@@ -111,5 +155,5 @@
     std::printf("asset without Range: %zu bytes, status %ld, %s; host peak memory %ld KiB -> %ld KiB (+%ld KiB, "
                 "file %zu KiB)\n",
         empfangen, status, gleich ? "byte-equal" : "DIFFERENT", vorher, nachher, zuwachs, groesse / 1024);
-    return gleich && zuwachs < static_cast<long>(groesse / 1024 / 4) ? 0 : 1;
+    return gleich && zuwachs < grenze_kib ? 0 : 1;
 }
